The save and share buttons beside a work file chip get their icons once, while the chip is being built. If the user then switches theme, the icons keep the old theme's colour and are hard to see on a dark ground. The same happens when a chip is built before it is placed under its themed parent, and the icon size can be wrong for phone or desktop too. The icons of both buttons should match the theme in force when it changes and when the chip is shown. Tooltips, accessible names, object names and click behaviour must stay as they are.

The constructor gives each of the two buttons a finished picture. It reads `RuvoContext::of(this)`, takes `inkMuted` as the colour and 22 or 16 as the size, has `actionIcon` paint a pixmap, and hands the result to `setIcon`. A pixmap holds fixed pixels, so the colour that was right at that moment is baked in. Nothing in these blocks arranges for the icon to be painted again.

The rest of the program treats the theme as something that can change under a living widget. When a theme host gets another theme, every widget below it receives new palettes and fonts and then a `RuvoThemeChangeEvent`. A palette change does not help here, because the normal icon is drawn from stored pixels. These buttons are plain `QToolButton` objects, which do not know that event.

A concrete case is a chip built under the clear-desk light set and then switched to the dark one. `inkMuted` is 0xFF4E5768 in the light set and 0xFFAAB4C5 in the dark set, and the dark canvas is 0xFF0F192C. Today the icon stays 0xFF4E5768, a dark grey-blue on an almost black ground. With the new button, the theme event makes it paint again with 0xFFAAB4C5, the secondary icon colour meant for that ground.

The second case needs no switch by the user. `RuvoContext::of` answers the light set with desktop type for a widget under no host. A chip constructed without a parent and later inserted into a dark phone pane therefore starts with a 16 pixel icon in 0xFF4E5768, and today it keeps both. After the change, its first polish inside the pane finds the phone type and the dark set, and the icon becomes 22 pixels in 0xFFAAB4C5.

I want the button itself to own its icon. A small subclass of `QToolButton` in the unnamed namespace can override `event`, ask `isThemeChange`, and redraw. The class declaration of the chip does not have to change, since `m_save` and `m_share` are already `QToolButton` pointers and a derived object fits them.

The obvious alternative is to override `event` or `changeEvent` on `WorkFileChip` and refresh both buttons from there. That needs a new declaration in the header, and the chip would have to remember which glyph belongs to which button. An event filter object would avoid the header, but it is one more object per button that does the job from outside. I see no gain in either.

Switching to `ruvoGlyphIcon` is not a way out. It takes a `RuvoGlyph`, whereas download and share are `ActionGlyph` values painted by `paintActionGlyph`. It also receives a fixed colour, so somebody would still have to call it again after a theme change. `actionIcon` can therefore stay as it is, and only the question of when it runs is new.

`isThemeChange` already covers two events: the theme change itself and `QEvent::Polish`, which arrives when a widget is first prepared for display. I add `QEvent::Show` beside them. Polish comes only once, so a button that was measured early, and polished by that, would miss a later move under another host while hidden. Showing the chip in its new place then corrects it.

More triggers mean more calls that find nothing new, so the button remembers the colour and size it last drew and returns early when both match. With an ordinary chip built directly in its pane, the constructor draws once, and the polish and show events that follow only compare two values. The remembered size starts at 0, which no real size equals, so the first call always draws.

The refresh runs before the event goes on to `QToolButton::event`. This order matters for safety as well as for looks. A click is delivered through the same function, and a slot may in principle end the chip, so I prefer not to touch members after the base class returns. For a mouse event, the test on the event type is false and the call passes straight through.

A change between 16 and 22 also affects layout. `setIconSize` makes Qt recompute the size hint and notify the layout, so the row gives the button its new room without further work. Calling `setIcon` again does not alter whether a button is enabled, so a save button that is disabled during a running save stays disabled when the theme changes in the middle of it.

The subclass carries no `Q_OBJECT`, because it declares no signals, slots or properties, and a class in a source file would otherwise need its own moc include. Its meta object remains that of `QToolButton`, so a style sheet rule for that class and `findChild<QToolButton *>` with "work-file-save" or "work-file-share" keep finding it. The object names are still set in the constructor of the chip.

The two construction blocks are the same apart from glyph, verb, pointer, object name and click handler, and moving the icon into the button removes that repetition as well. The tooltip and the accessible name are always the verb, a space and the file name, so the button can build both from one string. For a file called report.pdf, the save button says "Save report.pdf" and the share button says "Share report.pdf", exactly as before. The `connect` calls are not affected, and sharing still passes `m_share` as the widget it starts from.

A test should build a chip under a host with the light set, switch the host to the dark set, and look for an opaque pixel of the new `inkMuted` in the icons of `saveButton()` and `shareButton()`. A second case should change the type set and expect `iconSize()` to go from 16 by 16 to 22 by 22. A third should construct the chip with no parent, insert it under a dark host and show it. It is also worth checking that a disabled save button stays disabled through a theme change, and that both tooltips keep their text.

@@ -4,7 +4,8 @@
  * tap on the chip does, so these agree with each other. The file work itself is done by openFileOf
  * and saveFileOf, which are given the chip as their target; setBusy and setError are the overrides
  * through which a FileActionTarget shows progress and failure. Clicks start the coroutines
- * detached, so nothing waits for them.
+ * detached, so nothing waits for them. The save and share buttons are FileActionButtons, which draw
+ * their icon again when the theme in force asks for another colour or size.
  */
 #include "work/ui/work_file_chip.h"
 
@@ -12,11 +13,14 @@
 #include "base/async.h"
 #include "sharing/ui/share_out_actions.h"
 #include "kit/theme/ui/ruvo_theme.h"
+#include "kit/theme/ui/theme_host.h"
 #include "kit/ui/action_glyph.h"
 #include "kit/ui/scope.h"
 #include "kit/ui/text_label.h"
 #include "work/ui/work_pane_controls.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -41,6 +45,55 @@
     paintActionGlyph(p, QRectF(0, 0, size, size), glyph, colour);
     return QIcon(pm);
 }
+
+// The save or share button beside the chip. Its icon is a finished picture with one colour and one
+// size in it, so the button remembers what it drew last and draws again when the theme in force
+// asks for something else. It declares no signals or slots and so has no Q_OBJECT: style sheets
+// and findChild see a plain QToolButton.
+class FileActionButton final : public QToolButton {
+public:
+    // The verb and the file's name together are both the tooltip and the accessible name.
+    FileActionButton(ActionGlyph glyph, const QString &verb, const QString &name, QWidget *parent)
+        : QToolButton(parent), m_glyph(glyph)
+    {
+        const QString label = verb + QLatin1Char(' ') + name;
+        setToolTip(label);
+        setAccessibleName(label);
+        refreshIcon();
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // The polish event, which isThemeChange includes, comes only once. Showing is looked at as
+        // well, for a button that was polished early and then moved under another theme host while
+        // it was hidden. The refresh comes first because a click handled by the base class may end
+        // the button.
+        if (isThemeChange(e) || e->type() == QEvent::Show)
+            refreshIcon();
+        return QToolButton::event(e);
+    }
+
+private:
+    // Draws the icon for the theme in force; does nothing when the last one still fits.
+    void refreshIcon()
+    {
+        const RuvoContext ctx = RuvoContext::of(this);
+        const int size = ctx.type().phone ? 22 : 16;
+        const QColor colour = ctx.ruvo().inkMuted;
+        if (size == m_size && colour == m_colour)
+            return;
+        m_size = size;
+        m_colour = colour;
+        setIconSize(QSize(size, size));
+        setIcon(actionIcon(m_glyph, size, colour));
+    }
+
+    ActionGlyph m_glyph;
+    // What the present icon was drawn with; the size is 0 until the first drawing.
+    QColor m_colour;
+    int m_size = 0;
+};
 
 } // namespace
 
@@ -73,26 +126,14 @@
     // The extra button exists when a tap on the chip opens the file. Otherwise the tap already
     // saves, and m_save stays null.
     if (canOpen()) {
-        m_save = new QToolButton(this);
+        m_save = new FileActionButton(ActionGlyph::download, QStringLiteral("Save"), name, this);
         m_save->setObjectName(QStringLiteral("work-file-save"));
-        const RuvoContext ctx = RuvoContext::of(this);
-        const qreal icon = ctx.type().phone ? 22 : 16;
-        m_save->setIcon(actionIcon(ActionGlyph::download, icon, ctx.ruvo().inkMuted));
-        m_save->setIconSize(QSize(int(icon), int(icon)));
-        m_save->setToolTip(QStringLiteral("Save ") + name);
-        m_save->setAccessibleName(QStringLiteral("Save ") + name);
         connect(m_save, &QToolButton::clicked, this, [this] { detach(save()); });
         row->addWidget(m_save, 0, Qt::AlignVCenter);
     }
     if (canShareAttachment(m_attachment, m_services)) {
-        m_share = new QToolButton(this);
+        m_share = new FileActionButton(ActionGlyph::share, QStringLiteral("Share"), name, this);
         m_share->setObjectName(QStringLiteral("work-file-share"));
-        const RuvoContext ctx = RuvoContext::of(this);
-        const qreal icon = ctx.type().phone ? 22 : 16;
-        m_share->setIcon(actionIcon(ActionGlyph::share, icon, ctx.ruvo().inkMuted));
-        m_share->setIconSize(QSize(int(icon), int(icon)));
-        m_share->setToolTip(QStringLiteral("Share ") + name);
-        m_share->setAccessibleName(QStringLiteral("Share ") + name);
         connect(m_share, &QToolButton::clicked, this, [this] {
             // The api is held by a QPointer and may be gone by the time of the click, in which
             // case nothing happens.
